Vectors, colours and rotations in designer files can only be given as complete lists. To change one axis of an offset, or just a colour's alpha, a designer has to repeat the other components, and a later change to their defaults is then missed. Let these values also be written as objects with named components, such as { "y": 5 } or { "a": 0.5 }. Vector and colour components left out should keep their current value. For rotations the names x, y and z are angles in degrees, and omitted angles are zero. A misspelt name or bad number must be reported and leave the old value alone. Lists must keep working, and saving must still write lists.

The codecs for Vector2, Vector3, Quaternion and Color each begin by passing the JSON value to detail::ReadFloats with a minimum and maximum element count and a shape text such as "[x, y, z]". ReadFloats accepts only an array of that many numbers; for anything else it records an error and returns false. An object with named components is therefore refused by all four types today.

That matters because a list is all or nothing. The smallest Vector3 list has two numbers and the smallest Color list has three, so there is no way to say "only y" or "only alpha". A designer who wants to move one axis has to look up the other defaults and copy them into the file. From then on the file pins those copies, even if the default in the code changes later.

The rest of the loader already has a rule for partial data. JsonReader leaves a field at its default when the file omits it, and it reports a key that no field claims. Curve keys already use that machinery through KeyRecord. Extending the same rule to the components of a vector or colour is the least surprising behaviour, because a designer already meets it one level up.

I follow the KeyRecord pattern and add small records for Vector2, Vector3 and Color. Each holds a reference to a value and visits its components by name. A helper template, ReadNamed, copies the target, reads the object into the copy through ReadRecord, and assigns the target only if the context's error count has not grown. Starting from a copy of the target is what makes an omitted component keep its current value.

The copy also preserves a promise the file makes at the top: a bad value leaves the old one in place. Reading straight into the target, as a KeyRecord does with its keyframe, would break that promise. With { "x": 1, "y": "abc" }, x would already be overwritten by the time y fails. Checking the error count after ReadRecord covers a bad number and an unknown key alike, since ReadRecord calls Finish before it returns.

The alternative is to teach ReadFloats about names. I decide against it for two reasons. It is declared in the header with a fixed signature, which I cannot change here. Its contract is also a count of elements read, and a count says nothing useful about an object in which only y is present. Keeping the two shapes apart leaves ReadFloats and its error texts exactly as they are.

Giving the math types their own Fields functions is also possible in principle, but it belongs in other headers and would tie plain value types to the file format. Private records in an unnamed namespace keep the spelling of the names next to the codecs that use them.

Rotations need a separate decision. Keeping the current value for an omitted angle sounds consistent, but a quaternion does not store angles. I would have to take EulerAngles of the target, replace one angle and convert back. That brings in rounding, and at x = ±90 the turn is moved into y with z set to 0, so "keep z" would not mean what the designer expects. Zero for omitted angles is predictable, and { "z": 90 } then means the same as [0, 0, 90].

I do not give "w" a meaning in the object form. A partial quaternion has no sensible reading, and the four-number list already carries the stored form. Since rotations are read through Vector3Record, an object that includes "w" is reported as having an unknown key rather than having its x, y and z mistaken for degrees.

Angles can now arrive by two routes, and both must refuse infinities, because the float codec lets "inf" through. I move the finite check and the call to Quaternion::Euler into AssignEuler and use it from both branches. The message "angles must be finite" stays the same for lists, and { "z": "inf" } gets it too. The length check for four-number quaternions does not move.

Take a Vector3 whose current value is (0, 2, 0) and a file that says { "y": 5 }. Under the present lines ReadFloats returns false, an error naming the shape "[x, y, z]" is recorded, and the vector stays (0, 2, 0). Under the new lines ReadNamed copies (0, 2, 0), the reader sets y to 5, no error is added, and the vector becomes (0, 5, 0). The list [0, 5, 0] gives the same result before and after.

For a colour of (1, 0.5, 0.25, 1) and { "a": 0.5 }, the present code records an error, while the new code gives (1, 0.5, 0.25, 0.5). Inside a list of colours the current value is a freshly made element, so omitted components come from the type's own default, which is opaque white. For vectors in a list they are zero. An empty object leaves a vector or colour unchanged, just as an empty record does, and for a rotation it means three zero angles.

Writing does not change. WriteFloats still produces a list of every component, because the writer has a complete value and no notion of which parts a designer spelled out. I say this in a comment there, so that nobody expects an object to survive a save in the same shape. The comment at the top of the file also has to change, since it says that the array-shaped types read only through ReadFloats.

Tests should pin down the partial cases for each type: { "y": 5 } on a vector with non-zero neighbours, { "a": 0.5 } on a non-white colour, and { "z": 90 } compared with [0, 0, 90] on a rotation that does not start as the identity. They should also check that { "x": 1, "q": 2 } and { "x": 1, "y": "abc" } record an error and leave the target untouched, and that { "z": "inf" } is refused for a rotation. A strict test that an object is an error for one of these types would contradict the request, so it is worth checking whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Converts vectors, quaternions, colours and curves between JSON and the engine's types. The
- * array-shaped types read through ReadFloats into a local buffer and assign the target only when
- * it succeeds, so a bad value leaves the old one in place. Curve keys go through the field
- * visitors instead, by way of a small record that gives them their names in the file.
+ * array-shaped types read a list through ReadFloats into a local buffer, or an object with named
+ * components through a small record over a local copy. Either way the target is assigned only when
+ * the read succeeds, so a bad value leaves the old one in place. Curve keys also go through a
+ * record that gives them their names in the file, but it writes straight into the keyframe.
  */
 #include "engine/assets/MathCodecs.h"
 
@@ -35,6 +36,8 @@
     return ok;
 }
 
+// Lists are the only form written, also for a value that was read from an object: by then nothing
+// tells which components the file had named.
 Json WriteFloats(std::initializer_list<float> values)
 {
     Json out = Json::array();
@@ -46,8 +49,76 @@
 
 } // namespace detail
 
+namespace {
+
+// The components of the array-shaped types under their names in the file. Each record refers to a
+// value that must outlive it; a component the file leaves out keeps what that value holds.
+struct Vector2Record {
+    Vector2& value;
+    template <class V>
+    void Fields(V& v)
+    {
+        v("x", value.x);
+        v("y", value.y);
+    }
+};
+
+struct Vector3Record {
+    Vector3& value;
+    template <class V>
+    void Fields(V& v)
+    {
+        v("x", value.x);
+        v("y", value.y);
+        v("z", value.z);
+    }
+};
+
+struct ColorRecord {
+    Color& value;
+    template <class V>
+    void Fields(V& v)
+    {
+        v("r", value.r);
+        v("g", value.g);
+        v("b", value.b);
+        v("a", value.a);
+    }
+};
+
+// Reads an object such as { "y": 5 } by way of `Record`. False when anything was wrong with it, an
+// unknown key included; `out` is then untouched.
+template <class Record, class T>
+bool ReadNamed(const Json& json, T& out, ReadContext& context)
+{
+    // A copy of the target rather than a fresh T, so that components left out keep their value.
+    T value = out;
+    Record record{value};
+    const std::size_t before = context.ErrorCount();
+    ReadRecord(json, record, context);
+    if (context.ErrorCount() != before) return false;
+    out = value;
+    return true;
+}
+
+void AssignEuler(const Vector3& degrees, Quaternion& out, ReadContext& context)
+{
+    // The float codec lets infinities through, and no rotation can be made from one.
+    if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z)) {
+        context.Error("angles must be finite");
+        return;
+    }
+    out = Quaternion::Euler(degrees.x, degrees.y, degrees.z);
+}
+
+} // namespace
+
 void JsonCodec<Vector2>::Read(const Json& json, Vector2& out, ReadContext& context)
 {
+    if (json.is_object()) {
+        ReadNamed<Vector2Record>(json, out, context);
+        return;
+    }
     float v[2] = {};
     std::size_t n = 0;
     if (detail::ReadFloats(json, 2, 2, "[x, y]", v, n, context)) out = Vector2{v[0], v[1]};
@@ -57,6 +128,10 @@
 
 void JsonCodec<Vector3>::Read(const Json& json, Vector3& out, ReadContext& context)
 {
+    if (json.is_object()) {
+        ReadNamed<Vector3Record>(json, out, context);
+        return;
+    }
     // The zeros supply z when the file gives only [x, y].
     float v[3] = {};
     std::size_t n = 0;
@@ -68,19 +143,22 @@
     return detail::WriteFloats({value.x, value.y, value.z});
 }
 
-// The element count picks the meaning: three numbers are angles, four are a stored quaternion.
+// In a list the element count picks the meaning: three numbers are angles, four are a stored
+// quaternion. An object always names angles, so "w" is an unknown key there.
 void JsonCodec<Quaternion>::Read(const Json& json, Quaternion& out, ReadContext& context)
 {
+    if (json.is_object()) {
+        // Angles left out are 0, not those of `out`: a quaternion does not store its angles, and
+        // recovering them is inexact and ambiguous at x = +-90.
+        Vector3 degrees;
+        if (ReadNamed<Vector3Record>(json, degrees, context)) AssignEuler(degrees, out, context);
+        return;
+    }
     float v[4] = {};
     std::size_t n = 0;
     if (!detail::ReadFloats(json, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", v, n, context)) return;
     if (n == 3) {
-        // The float codec lets infinities through, and no rotation can be made from one.
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-            context.Error("angles must be finite");
-            return;
-        }
-        out = Quaternion::Euler(v[0], v[1], v[2]);
+        AssignEuler(Vector3{v[0], v[1], v[2]}, out, context);
         return;
     }
     // Summed in double because the squares can overflow a float: 1e30 squared is 1e60, past the
@@ -104,6 +182,10 @@
 
 void JsonCodec<Color>::Read(const Json& json, Color& out, ReadContext& context)
 {
+    if (json.is_object()) {
+        ReadNamed<ColorRecord>(json, out, context);
+        return;
+    }
     // Only the last 1 can survive a successful read, as the alpha of [r, g, b].
     float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     std::size_t n = 0;
